Playing a sound by name, either with the fade flags or at a world position, does nothing and says nothing when the name is not in the loaded sound table. Log an error with the name, so that a misspelled or missing entry can be traced.

Both PlaySound overloads look the name up with findSound, fetch the manager with Instance(), and return on `!sound || !manager`. That one condition merges two different situations. A missing manager means that no audio service is running, which is a legitimate way to run a scene. A missing entry while the service is running is a content mistake: somebody typed a name that the table does not have. Today both end in the same silent return, so the only symptom of the mistake is a sound that nobody hears.

The names reach these calls from several places. The goat head passes the literal "ButtonNotify", while the doll and the sound-making prop pass configured names with a position, and the prop only checks that its name is not empty. A typo in any of them is easy to make and hard to spot. I report it at Error level, because the requested sound cannot be played at all. The two messages differ slightly, so the log also shows which kind of call failed.

I don't want to log on the existing combined condition. Without a manager or without audioData, every lookup probably fails, and the log would blame correct names for an absent service. So I test manager and audioData first and return quietly, as happens now, and only then do the lookup. Logging inside findSound would cover more callers, but a lookup may legitimately be a question about whether an entry exists, so the report belongs in the play calls.

With a loaded table that lacks "ButtonNotfy", `PlaySound("ButtonNotfy", true, true)` returns without a trace at present. Afterwards it still plays nothing, but logs "AudioManager: no sound named 'ButtonNotfy' to play". A known name still reaches the same switch on soundType. A test should capture the log for an unknown name through each overload, and check that the same calls log nothing when there is no manager.

@@ -145,9 +145,14 @@
 // --- playing ---
 
 void AudioManager::PlaySound(const std::string& name, bool isFadeIn, bool isFadeOut) {
+  AudioManager* manager = Instance();
+  // Without a manager or a table every name is unknown, so a report would blame the wrong thing.
+  if (!manager || !audioData) return;
   Sound* sound = findSound(name);
-  AudioManager* manager = Instance();
-  if (!sound || !manager) return;
+  if (!sound) {
+    wm::Log::Error("AudioManager: no sound named '{}' to play", name);
+    return;
+  }
   switch (sound->soundType) {
     case SoundType::Sound: {
       wm::AudioSource& pooled = manager->TakePoolSource();
@@ -192,9 +197,14 @@
 }
 
 void AudioManager::PlaySound(const std::string& name, wm::Vec3 pos) {
+  AudioManager* manager = Instance();
+  // Only a name missing from a loaded table is reported; running without audio stays quiet.
+  if (!manager || !audioData) return;
   Sound* sound = findSound(name);
-  AudioManager* manager = Instance();
-  if (!sound || !manager) return;
+  if (!sound) {
+    wm::Log::Error("AudioManager: no sound named '{}' to play at a position", name);
+    return;
+  }
   switch (sound->soundType) {
     case SoundType::Music:
       break;
